Pause, Resume and Stop by text ID act on a single sound, and on only one player of it. A caller who wants to pause every "Join" sound has to know and name each ID, and extra copies keep playing.

Let these three calls accept an ID ending in `*`, meaning every sound whose ID starts with the text before it; `*` alone means every sound. Such a call should reach every matching player known to the manager, including those outside the channels, and warn once if it reaches none. Plain IDs, and a sound whose own ID ends in `*`, must behave as today.

Pause, Resume and Stop each have an overload that takes a text ID. That overload resolves the ID to one AudioData through FindId and passes it to the overload that takes the asset, which asks Holder for one player and acts on it. The comment above them says so: when several players hold the same sound, only the one Holder finds first is paused, and Resume and Stop choose in the same way.

That suits a single sound effect, but it leaves a gap between one player and StopAll. A caller who wants to silence a family of sounds has to name every ID and repeat the call for each extra copy. Pause and Resume are worse off, because the manager has no counterpart of StopAll for them.

The text ID is the natural place to express a family, since IDs are already words with shared beginnings, such as "Join1" and "Join3" or "Music_1" and "Music_2". I let an ID that ends in '*' name a group: the sounds whose IDs start with the text before the mark. With '*' alone the prefix is empty, so the group is every sound. The public signatures stay as they are, and only the three overloads that take text need to know about groups.

One alternative is to expand the group into assets and call the existing asset overload for each. I reject it for two reasons. Each call would still reach only one player per sound, so a second copy of "Join1" would go on playing. Each matching sound that no player holds would also log its own warning, so a broad group would fill the log with lines about sounds nobody expected to be playing.

Instead, a file-local ForGroup walks AllAudioObjects and looks at the sound each player currently holds. That list also contains players that joined from outside the channels, which the header comment gives as the reason StopAll, volume and mute reach them. A group request is closer to StopAll than to a request for one sound, so it should have the same reach. AudioObject::Start probably is where a player placed in a scene joins the list, through AddAudioObject.

Holding a sound is not the same as sounding, because a player may still refer to a clip that has already ended. ForGroup therefore takes a condition along with the action. CanPause asks for IsPlaying, CanResume asks whether the player's AudioSource is paused, and CanStop accepts either state. Without this, a group whose sounds have all finished could count as reached and log nothing. CanResume also checks the source pointer, because audioSource() returns whatever the player's reference currently holds.

Take Pause("Join*") while one player plays "Join1" and another plays "Join3". Today FindId looks for an asset whose ID is literally "Join*", finds none, logs "(Pause) Join* AudioData ID was not found." and nothing pauses. With the group, ForGroup strips the mark, compares both held IDs with "Join", pauses both players and logs nothing. A later Resume("Join*") finds the same two players paused and resumes them.

Now take two players that both play "Laser". Stop("Laser") stops the one Holder finds first, both now and afterwards, because the ID has no mark and ForGroup returns false at once. Stop("Laser*") stops both. It also stops a sound called "Laser_Big" if one is playing, which is what a prefix means, so callers have to choose their prefixes with care.

An asset whose own ID ends in '*' is unlikely but possible, since the ID comes from the asset's name. ForGroup asks FindAudioData for the exact text first and steps aside when there is such a sound, so that call keeps its present meaning. The comparison is case-sensitive, and a '*' anywhere but at the end is an ordinary character. Enumeration values are not affected, because they resolve their names to an asset without going through the text overloads.

When no player is reached, the caller gets one warning for the whole group, in the wording the three calls already use. If some known sound belongs to the group, it is the "was not found or was not currently playing" text. If none does, it is the "AudioData ID was not found" text, so Stop("Nope*") logs the same line as it does today. A misspelled prefix can thus still be told apart from a group that is merely silent.

Resuming a group has one consequence worth knowing. Resume("*") wakes every paused player, including one that was paused on its own before a Pause("*"). The manager keeps no record of who paused what, and adding one would need new state in the class, so I accept this. Starting sounds stays outside the feature: a group does not say which of its members to play, and an AudioData with several clips already covers picking a variation.

A test should start two sounds that share a prefix and one that does not, pause the group, and check that the two are paused while the third still plays. It should then resume the group, and stop two copies of one sound with a single group call. A player added through AddAudioObject should be reached as well. Finally, a LogCapture should pin the two warning texts with a count of one each, and a plain Stop("Laser") with two copies playing should still stop only one of them.

@@ -2,8 +2,10 @@
  * Builds a pool of AudioObject players for each channel and routes sounds to them. A request by
  * text ID is resolved to an AudioData first, then handled by the overload that takes the asset.
  * Play picks the channel by the sound's kind and rotates to its next player, while Pause, Resume
- * and Stop look for a player that already holds the sound. _allAudioObjects also contains players
- * that joined from outside the channels, which is how StopAll, volume and mute reach them.
+ * and Stop look for a player that already holds the sound. Those three also take a text ID ending in
+ * '*' for a group of sounds: Stop("Join*") stops every player with a sound whose ID starts with
+ * "Join". _allAudioObjects also contains players that joined from outside the channels, which is how
+ * StopAll, groups, volume and mute reach them.
  */
 #include "MorvalenTools/audio/AudioManager.h"
 
@@ -17,6 +19,58 @@
 namespace MorvalenTools::AudioManager {
 
 TF_REGISTER_TYPE(AudioManager, "AudioManager", "MorvalenTools.AudioManager.AudioManager");
+
+namespace {
+
+// A text ID that ends in this mark names a group: the sounds whose IDs start with the text before it.
+// The mark alone names every sound.
+constexpr char kGroupMark = '*';
+
+bool IsGroup(std::string_view id) { return !id.empty() && id.back() == kGroupMark; }
+
+// "Join*" takes in "Join" and "Join1" but not "join1". The group must end in the mark.
+bool InGroup(std::string_view group, std::string_view id) {
+    group.remove_suffix(1);
+    return id.starts_with(group);
+}
+
+// A player can hold a sound that has already ended, so a group request also looks at the player's
+// state before it acts.
+bool CanPause(const AudioObject& player) { return player.IsPlaying(); }
+bool CanResume(const AudioObject& player) {
+    const tf::AudioSource* source = player.audioSource();
+    return source && source->isPaused();
+}
+bool CanStop(const AudioObject& player) { return CanPause(player) || CanResume(player); }
+
+// Handles a request whose text ID names a group and returns true; false leaves the request to the
+// caller. A sound whose own ID is exactly the text has precedence and is treated as a single sound.
+// Every known player is searched, those from outside the channels too, and each one that holds a
+// sound of the group gets the action.
+bool ForGroup(const AudioManager& manager, std::string_view id, const char* verb, void (AudioObject::*action)(),
+              bool (*applies)(const AudioObject&)) {
+    if (!IsGroup(id) || manager.FindAudioData(id)) return false;
+    bool reached = false;
+    for (const auto& ref : manager.AllAudioObjects()) {
+        AudioObject* player = ref.get();
+        if (!player || !applies(*player)) continue;
+        const AudioData* data = player->currentAudioData.get();
+        if (!data || !InGroup(id, data->ID())) continue;
+        (player->*action)();
+        reached = true;
+    }
+    if (reached) return true;
+    // One warning for the whole group, with the texts of a single sound: a group without any known
+    // sound is told apart from one that is only silent.
+    const auto& sounds = manager.AllAudioData();
+    if (std::any_of(sounds.begin(), sounds.end(), [id](const auto& sound) { return InGroup(id, sound->ID()); }))
+        tf::Log::Warningf("({}) {} AudioData was not found or was not currently playing.", verb, id);
+    else
+        tf::Log::Warningf("({}) {} AudioData ID was not found.", verb, id);
+    return true;
+}
+
+}  // namespace
 
 // With three players and front at 2, this returns player 2 and moves front to 0. The players never
 // move in the vector; only the index does.
@@ -142,12 +196,14 @@
 }
 
 // When several players hold the same sound, only the one Holder finds first is paused; Resume and
-// Stop choose in the same way.
+// Stop choose in the same way. A text ID that names a group is different: ForGroup acts on every
+// matching player, so Stop("Laser*") also ends the second and third copy of "Laser".
 void AudioManager::Pause(const std::shared_ptr<AudioData>& pAudioData) {
     if (AudioObject* p = Holder(pAudioData, "(Pause) {} AudioData was not found or was not currently playing."))
         p->Pause();
 }
 void AudioManager::Pause(std::string_view pID) {
+    if (ForGroup(*this, pID, "Pause", &AudioObject::Pause, CanPause)) return;
     if (auto data = FindId(pID, "(Pause) {} AudioData ID was not found.")) Pause(data);
 }
 void AudioManager::Resume(const std::shared_ptr<AudioData>& pAudioData) {
@@ -155,6 +211,7 @@
         p->Resume();
 }
 void AudioManager::Resume(std::string_view pID) {
+    if (ForGroup(*this, pID, "Resume", &AudioObject::Resume, CanResume)) return;
     if (auto data = FindId(pID, "(Resume) {} AudioData ID was not found.")) Resume(data);
 }
 void AudioManager::Stop(const std::shared_ptr<AudioData>& pAudioData) {
@@ -162,6 +219,7 @@
         p->Stop();
 }
 void AudioManager::Stop(std::string_view pID) {
+    if (ForGroup(*this, pID, "Stop", &AudioObject::Stop, CanStop)) return;
     if (auto data = FindId(pID, "(Stop) {} AudioData ID was not found.")) Stop(data);
 }
 
